The toolbar tests spell out the same steps by hand in several places. Two tests fill in the same menu item record to insert a button, and two read the toolbar's style bits through their own local variable, only one of them checking that the message is answered. The per-group test repeats the fixture's wiring of handler and id and calls the group window's creation function directly three times. Please have these steps written once and shared, with a style query that goes unanswered failing the test wherever the style is compared. What the tests check must otherwise stay the same.

The fixture already has one place that connects a toolbar to the test window. Create stores the handler and the toolbar id in owner_ and then calls the matching creation function. Its comment gives the reason for that order: notifications sent during the building must already reach the right handler. That rule is worth having in one place only, and today it is not.

GroupWindowsKeepTheirOwnToolbarsWithoutTheSingleWindowSetting goes around Create. It assigns owner_.handler and owner_.toolbarId itself and then calls tbar::CreateGroupWindowToolbar three times, for alpha, beta and alpha again. The cause is simple: Create passes the fixed key "\x01news.test" for a group window, so a test that needs other groups cannot use it. If the wiring in Create ever changes, this test has to be found and changed as well.

The smallest cure is to let Create take the group key as a second parameter, with "\x01news.test" as its default. Calls that pass only a Kind then behave as they do now. The per-group test calls Create(kKinds[1], ...) with its own key. I prefer this to a separate creation function for groups, because such a function would again have to set the handler and id, and that is the duplication I want to remove. The parameter has no effect on the control panel and the post window, so its comment should say that.

Picking the group window by index relies on the order of kKinds. The comment above that table already warns that tests use indexes 0 and 2, and it becomes incomplete once index 1 is used too, so it has to be updated. The entry at index 1 probably holds ProcessGroupToolbarMsg and ID_GROUP_TOOLBAR, the same pair the test assigns by hand. That is worth a glance before relying on it, since a wrong handler would send the notifications elsewhere.

The second repetition is inserting a button. Two tests declare a MENUITEM, set afStyle to MIS_TEXT and id to 1, choose a position, and send MM_INSERTITEM with a text. Only the position and the text differ between them. A fixture helper that takes exactly those two values leaves each test showing what matters to it: position 0 and the table's first action in the storing test, MIT_END and the three-piece action text in the unknown-action test.

The helper takes the text as a const std::string reference, because the storing test builds its text by concatenation while the other uses a literal. The pointer from c_str() stays valid for the whole call, since a temporary argument lives until the end of the full expression and WinSendMsg returns only after the message has been handled. For the literal "/X/657/Cmd: Bogus; Cmd: Find;Cmd: Nope//" the toolbar receives the same characters as before, so Bogus and Nope still give one box each and boxes is still expected to be 2.

The third repetition is reading the style. The default test declares style, asserts that TBMM_GETSTYLEBITS is answered, and compares the result with TOOLBAR_DEFAULT_STYLE. The storing test sends the same message to the rebuilt toolbar but ignores the reply. If the message went unanswered there, style would stay 0 and the comparison would fail with a misleading 0, without saying that the query itself had failed. A helper that returns the style and checks the reply gives both tests the clearer failure.

That helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE, the same choice Bytes makes. The one difference is that an unanswered query in the default test no longer ends the test on the spot. The failure is still recorded, and the style comparison then fails as well because the helper returns 0. With an answered query nothing changes: a default toolbar still has to report 0xA2000018, and the rebuilt one that value without TBF_NOTEXT.

For the per-group test the values also stay the same. The first call passes the id byte 1 followed by alpha, with frame_, client_, a menu bar of 0 and TRUE, exactly as the direct call does now. The fixture's single-window setting is still undone before the first toolbar is created, which matters because it decides the keys under which a group's toolbar is stored. The split literals have to stay split, since the "a" of alpha and the "b" of beta are hex digits, and the comment explaining this stays beside the first of them. Handler and id are now assigned before each of the three creations instead of once, with the same values each time.

No new test case is needed, because the existing ones exercise each shared step. The per-group test covers the key parameter by expecting beta's bytes to differ from alpha's and the recreated alpha to match. If the key were ignored, the recreated alpha would most likely come up with the default buttons and that comparison would fail. The two insertion tests cover both positions, and the style comparisons cover the query on a default toolbar and on a rebuilt one.

@@ -63,8 +63,9 @@
     const char *templateKey;
 };
 
-// Some tests pick a toolbar by its index, 0 for the control panel and 2 for the post window, so
-// the order matters. The names also form part of the reference pictures' names.
+// Some tests pick a toolbar by its index, 0 for the control panel, 1 for the group window and 2
+// for the post window, so the order matters. The names also form part of the reference pictures'
+// names.
 const Kind kKinds[] = {
     {"control_panel", ID_CONTROLPANEL_TOOLBAR, tbar::ProcessTbMenuControlMsg, tbar::kControlPanelActions,
      "GroupIniData", "CmdGroupTemplate"},
@@ -97,14 +98,30 @@
         Globals.singleWindow = 0;
         WinTest::TearDown();
     }
+    // Inserts a button at the position (MIT_END: after the last one); the text goes to the toolbar
+    // as it stands.
+    void InsertButton(HWND tb, SHORT position, const std::string &text) {
+        MENUITEM mi{};
+        mi.iPosition = position;
+        mi.afStyle = MIS_TEXT;
+        mi.id = 1;
+        WinSendMsg(tb, MM_INSERTITEM, &mi, (MPARAM)text.c_str());
+    }
+    // The toolbar's style bits; a toolbar that doesn't answer fails the test.
+    ULONG StyleOf(HWND tb) {
+        ULONG style = 0;
+        EXPECT_TRUE(WinSendMsg(tb, TBMM_GETSTYLEBITS, &style, 0));
+        return style;
+    }
     // The handler and id are set before the toolbar is built, because notifications sent during
-    // the building must already reach the right handler.
-    HWND Create(const Kind &k) {
+    // the building must already reach the right handler. The group key (its id byte, then the
+    // name) matters to the group window's toolbar only.
+    HWND Create(const Kind &k, const char *groupKeyText = "\x01news.test") {
         owner_.handler = k.handler;
         owner_.toolbarId = k.id;
         switch (k.id) {
         case ID_CONTROLPANEL_TOOLBAR: return tbar::CreateControlPanelToolbar(frame_, client_, 0, TRUE);
-        case ID_GROUP_TOOLBAR: return tbar::CreateGroupWindowToolbar(frame_, client_, 0, "\x01news.test", TRUE);
+        case ID_GROUP_TOOLBAR: return tbar::CreateGroupWindowToolbar(frame_, client_, 0, groupKeyText, TRUE);
         default: return tbar::CreatePostWindowToolbar(frame_, client_, 0, TRUE);
         }
     }
@@ -129,9 +146,7 @@
         HWND tb = Create(k);
         ASSERT_NE(tb, 0u) << k.name;
         EXPECT_EQ(Unanswered(), before) << k.name << ": a default button has an unknown action";
-        ULONG style = 0;
-        ASSERT_TRUE(WinSendMsg(tb, TBMM_GETSTYLEBITS, &style, 0));
-        EXPECT_EQ(style, TOOLBAR_DEFAULT_STYLE);
+        EXPECT_EQ(StyleOf(tb), TOOLBAR_DEFAULT_STYLE);
         // Attached at the top, across the frame's inner width, under the menu bar.
         SWP t{}, client{};
         WinQueryWindowPos(tb, &t);
@@ -184,12 +199,7 @@
         HWND tb = Create(k);
         ASSERT_NE(tb, 0u);
         // Change it: a new button, a new style and timing.
-        MENUITEM mi{};
-        mi.iPosition = 0;
-        mi.afStyle = MIS_TEXT;
-        mi.id = 1;
-        std::string text = std::string("/Mine/657/") + k.table[0].action + "//mine";
-        WinSendMsg(tb, MM_INSERTITEM, &mi, (MPARAM)text.c_str());
+        InsertButton(tb, 0, std::string("/Mine/657/") + k.table[0].action + "//mine");
         WinSendMsg(tb, TBMM_APPLYSTYLE, MPFROMLONG(TOOLBAR_DEFAULT_STYLE & ~TBF_NOTEXT), MPFROM2SHORT(0, 0));
         WinSendMsg(tb, TBMM_SETBUBBLETIMING, MPFROMLONG(700), MPFROMLONG(2000));
         // Taken after the last change and before saving, since both the stored size and the
@@ -219,9 +229,7 @@
         HWND again = Create(k);
         ASSERT_NE(again, 0u);
         EXPECT_EQ(Bytes(again), before) << k.name;
-        ULONG style = 0;
-        WinSendMsg(again, TBMM_GETSTYLEBITS, &style, 0);
-        EXPECT_EQ(style, TOOLBAR_DEFAULT_STYLE & ~TBF_NOTEXT);
+        EXPECT_EQ(StyleOf(again), TOOLBAR_DEFAULT_STYLE & ~TBF_NOTEXT);
         // A toolbar built from stored data must itself be storable, over the entries already
         // there.
         ASSERT_TRUE(tbar::SaveToolbarSettings(again, k.recordKey, k.templateKey));
@@ -265,11 +273,10 @@
 TEST_F(ProgramToolbarTest, GroupWindowsKeepTheirOwnToolbarsWithoutTheSingleWindowSetting) {
     // Undoes the fixture's setting, so each group stores its toolbar under its own name.
     Globals.singleWindow = 0;
-    owner_.handler = tbar::ProcessGroupToolbarMsg;
-    owner_.toolbarId = ID_GROUP_TOOLBAR;
+    const Kind &k = kKinds[1];
     // The literal is split because a hex escape takes in all hex digits that follow: unsplit, the
     // "a" of alpha would become part of the character code.
-    HWND a = tbar::CreateGroupWindowToolbar(frame_, client_, 0, "\x01" "alpha", TRUE);
+    HWND a = Create(k, "\x01" "alpha");
     ASSERT_NE(a, 0u);
     // Removing one item makes alpha differ from the default, so the comparison with beta below can
     // tell the two apart.
@@ -277,10 +284,10 @@
     std::vector<BYTE> alpha = Bytes(a);
     ASSERT_TRUE(tbar::SaveGroupWindowToolbar(a, "\x01" "alpha"));
     WinDestroyWindow(a);
-    HWND b = tbar::CreateGroupWindowToolbar(frame_, client_, 0, "\x01" "beta", TRUE);
+    HWND b = Create(k, "\x01" "beta");
     EXPECT_NE(Bytes(b), alpha);
     WinDestroyWindow(b);
-    a = tbar::CreateGroupWindowToolbar(frame_, client_, 0, "\x01" "alpha", TRUE);
+    a = Create(k, "\x01" "alpha");
     EXPECT_EQ(Bytes(a), alpha);
     WinDestroyWindow(a);
 }
@@ -292,11 +299,7 @@
     SCRIPTACTION ok{SCRIPT_PRESS, MBID_OK, nullptr};
     // Each error box with this title is answered with OK, and the callback counts it in boxes.
     WinScriptDialog(0, "Quillet/2 Error", 1, &ok, [](HWND, PVOID p) { ++*static_cast<int *>(p); }, &boxes, 0);
-    MENUITEM mi{};
-    mi.iPosition = MIT_END;
-    mi.afStyle = MIS_TEXT;
-    mi.id = 1;
-    WinSendMsg(tb, MM_INSERTITEM, &mi, (MPARAM) "/X/657/Cmd: Bogus; Cmd: Find;Cmd: Nope//");
+    InsertButton(tb, MIT_END, "/X/657/Cmd: Bogus; Cmd: Find;Cmd: Nope//");
     // Of the three pieces only Find is known, so Bogus and Nope give one box each. The count is
     // read straight after the insertion, with no message loop in between.
     EXPECT_EQ(boxes, 2);
